The map options fit check is harder to read and maintain than it needs to be. It works out the room below the selector bar inline through a row of casts. It repeats the mapping of a widget into the window, and it looks up a control's text separately for the failure name and for the width check. Its containment failures are also uneven: most print just the inner rectangle, so the limit it broke has to be guessed. Please remove this duplication, and have each containment failure report both rectangles. What is checked, and when it passes, must stay the same.

The check measures geometry: the window against the screen, the frame against the room below the selector bar, each control against that room and against the visible part of the frame, and the busy line against the room. The conditions are sound, so none of them should change. The trouble is that small pieces of supporting work are written out at the point of use, some of them more than once, and they hide the few statements that matter.

The most distracting piece is the calculation of `room`. It walks over four bar controls, takes the largest `geometry().bottom() + 1` and builds a rectangle from there to the bottom of the client area. The four controls have different static types, so a plain braced list in a range-for cannot deduce one element type, and the present code casts every entry to `QWidget *`. Naming the element type once, with `std::initializer_list<const QWidget *>`, makes the casts unnecessary, because each pointer then converts implicitly.

I move that calculation into `RoomBelowBar`. Suppose the lowest of the four controls has its top at 2 and a height of 24. Its `bottom()` is 25, so the bar ends at 26. With a client area of 1024 by 740, both the present lines and the new ones give a room of 0,26 1024x714. The arithmetic is carried over as it is, including the `+ 1` that makes up for `QRect::bottom()` naming the last pixel inside the rectangle.

One later line also uses `barBottom`: the vertical centring is checked only when the frame's top lies more than one pixel below the bar. Once the calculation has moved, that local is gone. The room starts exactly at `barBottom`, so `room.top() + 1` is the same limit, 27 in the example. I prefer this to returning two values from the helper, since the rectangle already holds the number.

The second repetition is the mapping of a widget into the client area. The viewport and each checked control both build a rectangle from `mapTo(&client, QPoint(0, 0))` and the widget's size. `PlaceInWindow` does this once, against `form.centralWidget()`, which is the widget that `client` refers to today. The two places then say what they want instead of how it is computed, and they cannot drift into different coordinate systems.

After that, `client` has one remaining use, the centre that the frame is compared with. I read it from `form.centralWidget()->rect().center()` directly and drop the local reference. The `bar` reference has one remaining use as well, the busy line, which can go through `views.Bar()`. Keeping either reference for a single use would only add names to follow.

The containment checks need more than tidying. The frame check prints the frame and the room, but the window check prints only the window, and the checks on the controls and the busy line print only the inner rectangle. When a control fails, the reader learns that it lies at, say, 1000,700 80x24, but not where the room ends. That matters here because each screen is laid out in a child process of its own, and its failures are read from captured output, where nobody can easily inspect `room`.

I therefore add `LiesIn`, which returns a `::testing::AssertionResult`. On success it reports nothing, and on failure it says that the inner rectangle is not inside the outer one and prints both. For the control above in the 1024 by 714 room, the present message gives the name and `1000,700 80x24`. The new one gives `1000,700 80x24 is not inside 0,26 1024x714` together with the name. The control reaches column 1079 while the room ends at 1023, so the cause can be read straight from the output.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would report its own line for each failure, and the caller would need a `SCOPED_TRACE` to be identified. An assertion result keeps the `EXPECT_TRUE` in the check, so the failure still points at the check that broke, and the caller can still stream the control's name or the words about being cut by the frame.

The condition inside `LiesIn` is the same `outer.contains(inner)` as today, with the outer rectangle as the first argument. The order needs care, because both parameters are `QRect` and the compiler would accept them swapped. I keep it the same at each call: screen, room or `shown` first, then the thing that has to fit. Rectangles that share an edge still pass, as they do now.

The last repetition is in the text helpers. `Name` finds the text of a label or button by casting, and `TextWidth` casts again and measures the text separately in four branches. With `ShownText` supplying the text, `TextWidth` can measure it once through `w->fontMetrics()`, which is the same widget's font that each branch reads through its cast pointer. The branches then differ only in what they add around the text.

Those differences have to survive. A word-wrapping label still needs no minimum width, so it returns 0. A check box and a radio button use different indicator and spacing metrics, and I leave these written out, since a table or another helper for two cases would be longer than the cases. A push button still adds 4. If a check box's text is 14 pixels wide, its indicator 13 and its spacing 6, the result is 33 before and after. A button of some other class has a text in `ShownText`, but it still falls through to 0 in `TextWidth`.

None of the new helpers contains an `ASSERT_` macro, and that is deliberate. Such a macro returns only from the function it stands in, so moving one into a helper would let the check carry on after a fatal failure. The `ASSERT_NE` on `scroll` therefore stays where it is, ahead of the first use of its viewport, and the early branch for the screen that scrolls still follows the computation of `shown`.

No new test case is needed, because this is test code whose conditions do not change. What has to hold is that the existing screens, both those where the frame fits and the one where it scrolls, go on passing with the same comparisons. To see the new failure text, it is enough to shrink the room locally for a moment and read the output, which should name the control and show both rectangles.

@@ -41,29 +41,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(state.map.MapOptions.Visible);
     const QRect screen = form.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form.frameGeometry())) << Text(form.frameGeometry());
+    EXPECT_TRUE(LiesIn(screen, form.frameGeometry()));
 
-    QWidget &client = *form.centralWidget();
-    SelectorBarView &bar = views.Bar();
-    int barBottom = 0;
-    for (QWidget *w : {static_cast<QWidget *>(&bar.Box(BarSelector::Time)),
-                       static_cast<QWidget *>(&bar.DropButton(BarSelector::Time)),
-                       static_cast<QWidget *>(&bar.NextTimeButton()),
-                       static_cast<QWidget *>(&bar.OptionsOnButton())})
-      barBottom = std::max(barBottom, w->geometry().bottom() + 1);
-    const QRect room(0, barBottom, client.width(), client.height() - barBottom);
+    const QRect room = RoomBelowBar();
 
     MapOptionsFrame &frame = views.MapOptions();
     const QRect frameRect = frame.geometry();
-    EXPECT_TRUE(room.contains(frameRect)) << Text(frameRect) << " in " << Text(room);
-    const QPoint centre = client.rect().center();
+    EXPECT_TRUE(LiesIn(room, frameRect));
+    const QPoint centre = form.centralWidget()->rect().center();
     EXPECT_LE(std::abs(frameRect.center().x() - centre.x()), 1) << "centred across the window";
-    if (frameRect.top() > barBottom + 1) { // the bar is placed in whole pixels
+    if (frameRect.top() > room.top() + 1) { // the bar is placed in whole pixels
       EXPECT_LE(std::abs(frameRect.center().y() - centre.y()), 1) << "centred where it fits";
     }
     const QScrollArea *scroll = frame.findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
-    const QRect shown(scroll->viewport()->mapTo(&client, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect shown = PlaceInWindow(scroll->viewport());
     if (asked[3] == QLatin1String("scrolls")) {
       // Too small a window for the frame: its contents scroll, at their full size.
       EXPECT_TRUE(scroll->verticalScrollBar()->isVisible() ||
@@ -78,10 +70,10 @@
       if (!w->isVisible() || w->parentWidget() == scroll || w == scroll->viewport() ||
           w->isAncestorOf(scroll))
         continue;
-      const QRect at(w->mapTo(&client, QPoint(0, 0)), w->size());
+      const QRect at = PlaceInWindow(w);
       const std::string name = Name(w);
-      EXPECT_TRUE(room.contains(at)) << name << " at " << Text(at);
-      EXPECT_TRUE(shown.contains(at)) << name << " at " << Text(at) << " cut by the frame";
+      EXPECT_TRUE(LiesIn(room, at)) << name;
+      EXPECT_TRUE(LiesIn(shown, at)) << name << " cut by the frame";
       EXPECT_GE(w->width(), TextWidth(w)) << name << " does not show its text whole";
       checked.insert(w);
     }
@@ -102,40 +94,64 @@
           << Name(box);
 
     // The busy line lies at the frame's bottom left corner, whole in the window.
-    const QRect busy = bar.BusyLine().geometry();
-    EXPECT_TRUE(room.contains(busy)) << "busy line at " << Text(busy);
+    const QRect busy = views.Bar().BusyLine().geometry();
+    EXPECT_TRUE(LiesIn(room, busy)) << "busy line";
     EXPECT_EQ(busy.bottom(), frameRect.bottom());
   }
 
+  // The window's client area below the selector bar.
+  QRect RoomBelowBar() {
+    SelectorBarView &bar = views.Bar();
+    int barBottom = 0;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{
+             &bar.Box(BarSelector::Time), &bar.DropButton(BarSelector::Time),
+             &bar.NextTimeButton(), &bar.OptionsOnButton()})
+      barBottom = std::max(barBottom, w->geometry().bottom() + 1);
+    const QSize client = form.centralWidget()->size();
+    return QRect(0, barBottom, client.width(), client.height() - barBottom);
+  }
+  // Where a widget lies in the window's client area, however deep it is nested.
+  QRect PlaceInWindow(const QWidget *w) const {
+    return QRect(w->mapTo(form.centralWidget(), QPoint(0, 0)), w->size());
+  }
+
+  // Passes when `inner` lies whole inside `outer`; a failure tells both places.
+  static ::testing::AssertionResult LiesIn(const QRect &outer, const QRect &inner) {
+    if (outer.contains(inner))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
+  }
   static std::string Text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
         .toStdString();
   }
+  // The text of a label or button; empty for any other control.
+  static QString ShownText(const QWidget *w) {
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+      return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+      return button->text();
+    return {};
+  }
   static std::string Name(const QWidget *w) {
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-      text = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-      text = button->text();
-    return (QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text +
-            QLatin1Char('"'))
+    return (QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+            ShownText(w) + QLatin1Char('"'))
         .toStdString();
   }
   // The width a control needs to show its one-line text.
   static int TextWidth(const QWidget *w) {
     const QStyle *style = w->style();
+    const int text = w->fontMetrics().horizontalAdvance(ShownText(w));
     if (const auto *label = qobject_cast<const QLabel *>(w))
-      return label->wordWrap() ? 0 : label->fontMetrics().horizontalAdvance(label->text());
-    if (const auto *box = qobject_cast<const QCheckBox *>(w))
+      return label->wordWrap() ? 0 : text;
+    if (qobject_cast<const QCheckBox *>(w))
       return style->pixelMetric(QStyle::PM_IndicatorWidth) +
-             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-             box->fontMetrics().horizontalAdvance(box->text());
-    if (const auto *option = qobject_cast<const QRadioButton *>(w))
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + text;
+    if (qobject_cast<const QRadioButton *>(w))
       return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
-             option->fontMetrics().horizontalAdvance(option->text());
-    if (const auto *button = qobject_cast<const QPushButton *>(w))
-      return button->fontMetrics().horizontalAdvance(button->text()) + 4;
+             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + text;
+    if (qobject_cast<const QPushButton *>(w))
+      return text + 4;
     return 0;
   }
 };
